LoopListView2 re-adds the length of every item in the list on each refresh pass, and LateUpdate leads to a refresh even when nothing has changed. An idle list of many thousand items therefore costs time in proportion to its total count, and its shown items get their position written again as well. An idle refresh should cost no more than the shown items require, and a changed length should only cost work from that item onwards. Settled layouts must stay the same. Offsets used mid-callback or when placing items should reflect the lengths known at that moment.

RefreshOnce begins by resizing starts_ to the size of lengths_ and then adding up every length from index 0. The file comment says that scrolling, count changes and LateUpdate all lead to Refresh, which repeats RefreshOnce until the lengths settle. So the whole sum is redone at least once per frame, however little has happened since the previous frame.

For a list of 10000 items of length 100, an idle frame performs 10000 additions and writes back the 10000 values that starts_ already holds. The rest of the pass is cheap by comparison: one binary search for the first visible item, then a short walk over the items that meet the viewport. The part that grows with the list is the part that produces nothing new.

The sums only change when a length changes, and that happens in few places. SetListItemCount assigns the whole vector, OnItemSizeChanged stores one new length, and RefreshOnce stores a measurement that differs from the known value by more than 1e-3. If these places say which sums they invalidate, a pass can skip the rest.

A changed length at index i affects the end offset of item i and of all items after it, while the ends before it stay right. The valid sums are therefore always a prefix of starts_, and the size of the vector can say how long that prefix is. StoreLength writes the length and cuts starts_ to i entries, and SumEnds carries on from the last entry that is left. No extra member is needed to track this, so the class declaration stays as it is.

The obvious alternative is a dirty flag beside the vectors. It would make idle frames cheap, but any measurement would still trigger a full sum, and items are measured constantly while a list scrolls through new territory. A tree of partial sums would make a single change cheaper still, but it adds floats in a different order and could shift offsets by rounding. Continuing from a stored prefix performs the same additions in the same order as the full loop, so the sums come out equal.

Take the 10000 items again, and let item 9990 be measured at 140 instead of 100. At present the following pass adds all 10000 lengths once more. With the new code starts_ is cut to 9990 entries, the last of which is 999000, and SumEnds adds just the ten lengths from 9990 on. Item 9991 then starts at 999140, as it does with the full loop.

The gain is smaller when an item near the start changes, because nearly all sums after it really are stale. Measuring item 0 at a new length still re-adds the whole list once. Several measurements in one pass share that cost, though, because the vector is cut at the lowest changed index and is only filled again when something needs the sums.

A shorter starts_ means that every reader has to complete it first. TotalLength is const and reads starts_.back(), so it cannot do this itself, and its comment should state the requirement. Place is the reader that uses it on every refresh, so Place calls SumEnds before it asks for the total. When the sums are already complete, that call compares two sizes and returns.

MovePanelToItemIndex and UpdateAllShownItemSnapData read the offsets as well, and both may be called from the item callback while a pass is still running. In that situation a nested Refresh probably returns at once, so it cannot be relied on to complete the sums. Both functions therefore call SumEnds themselves. The scale control for horizontal scrolling uses the snap data in this program, and outside a callback it gets the values it gets today.

There is one difference a caller can notice. During a callback, the present code reads sums taken at the beginning of the pass, so a measurement made earlier in that pass is missing from them. The new code includes it. The same holds if Refresh gives up on settling and places the items anyway: Place then works from the latest lengths instead of those from before the last pass. Both cases bring the offsets in line with lengths_, which is what the readers want.

SetListItemCount has to clear starts_ completely. It resets every length to the estimate before the shown items get their measurements back, so an old prefix could describe lengths that no longer exist. Clearing also means that starts_ can never be longer than lengths_ after the count shrinks, which SumEnds depends on. A count change already touches each length, so a full sum there is in proportion.

The search for the visible range moves into VisibleRange next to the other helpers, because it too is only right on completed sums. Its comparisons stay as they are. With ends 100, 150 and 230, a scroll position of 150 and a view of 200, the upper bound gives item 2 as first, and last stays 2 because no item follows. A position of -500 with a view of 400 ends at -100, and the range is empty as before. StartOf replaces three copies of the expression that special-cases index 0.

Place has one more piece of idle work. Its comment says that unchanged values are not written because it runs every frame, and the container size, anchors and pivot follow that rule, but the anchored position is set regardless. For a vertical list with an item starting at 230, the same y of -230 is written again each frame. Comparing first brings it under the same rule. Vector2 compares with a tolerance of about 1e-5 units, which is far too small to see.

A test should pin down the offsets rather than the cost. It should resize an item in the middle of a list with OnItemSizeChanged and check that items before it keep their positions while later ones move by the difference. It should also shrink and grow the count after such a resize and compare the content length with a plain sum, and call UpdateAllShownItemSnapData from inside the item callback after an earlier item has been measured at a length other than the estimate. Those cases cover the cut, the clear and the readers that complete the sums themselves.

@@ -1,7 +1,10 @@
 /*
  * Shows a long list through the few items that meet the viewport, reusing items that scroll out.
- * lengths_ holds an estimate or measurement for each index, and starts_ holds the running sums
- * used to find the visible range. Refresh repeats RefreshOnce, which recycles, fetches and
+ * lengths_ holds an estimate or measurement for each index. starts_ holds the running sums used to
+ * find the visible range. It may be shorter than lengths_: the entries it has are always current,
+ * and those from a changed length on are cut off until SumEnds adds them again, so a refresh
+ * without changes does not walk the whole list. Code that reads starts_ calls SumEnds first.
+ * Refresh repeats RefreshOnce, which recycles, fetches and
  * measures items, until the lengths settle, then Place positions them. shown_ must stay sorted by
  * ItemIndex because lookups use binary search. Scrolling, count changes and LateUpdate all lead to
  * Refresh.
@@ -25,6 +28,55 @@
 
 namespace {
 constexpr float kDefaultLength = 100.0f;
+
+// The functions below work on lengths_ and starts_. The latter is called ends here, because its
+// entries are end offsets: lengths 100, 50, 80 give 100, 150, 230.
+
+// Completes ends after lengths changed. Only the missing entries are added up, starting from the
+// last one still there, so the call costs nothing when no length has changed. The additions run in
+// index order either way, which gives the same values as summing from the first item.
+void SumEnds(const std::vector<float>& lengths, std::vector<float>& ends) {
+  size_t i = ends.size();
+  if (i >= lengths.size()) return;
+  float sum = i == 0 ? 0.0f : ends.back();
+  ends.resize(lengths.size());
+  for (; i < lengths.size(); ++i) ends[i] = sum += lengths[i];
+}
+
+// Stores the length of one item and cuts off the ends that it makes stale: its own and those of
+// all items after it. With ends 100, 150, 230, a new length for item 1 leaves just 100.
+void StoreLength(std::vector<float>& lengths, std::vector<float>& ends, int index, float length) {
+  const size_t i = static_cast<size_t>(index);
+  if (lengths[i] == length) return;
+  lengths[i] = length;
+  if (ends.size() > i) ends.resize(i);
+}
+
+// Where an item starts: at the end of the one before it, or at 0 for the first.
+float StartOf(const std::vector<float>& ends, int index) {
+  return index == 0 ? 0.0f : ends[static_cast<size_t>(index - 1)];
+}
+
+// Indices from first to last, both included; last below first means an empty range.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The items that meet the stretch between from and to: the first that ends after from, up to the
+// last that starts before to. Needs completed ends.
+IndexRange VisibleRange(const std::vector<float>& ends, float from, float to) {
+  const int count = static_cast<int>(ends.size());
+  // With ends 100, 150, 230 and from = 150, the first visible item is 2, since an item ending
+  // exactly at the view's start is out. Likewise an item starting exactly at to is not included.
+  const int first = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), from) - ends.begin());
+  // Scrolled past the end, or no view: nothing shows. The second test also covers content pulled
+  // so far back that the view ends before item 0, such as from -500 to -100.
+  if (first >= count || to <= std::max(0.0f, from)) return {first, first - 1};
+  int last = first;
+  while (last + 1 < count && ends[static_cast<size_t>(last)] < to) ++last;
+  return {first, last};
+}
 }
 
 void ItemPrefabConfData::DeclareFields(FieldList<ItemPrefabConfData>& f) {
@@ -122,9 +174,9 @@
   return kDefaultLength;
 }
 
-// Reads starts_, so a refresh must have brought it in line with lengths_. The padding comes off
-// only while the last item is shown: three items of 90 with padding 10 give 260 then, and 270
-// otherwise.
+// Reads the last entry of starts_, so the caller must have completed it with SumEnds. The padding
+// comes off only while the last item is shown: three items of 90 with padding 10 give 260 then,
+// and 270 otherwise.
 float LoopListView2::TotalLength() const {
   if (itemCount_ <= 0) return 0.0f;
   // The last item's padding is not part of the list.
@@ -271,6 +323,9 @@
   itemCount_ = std::max(0, itemCount);
   const float estimate = EstimatedLength();
   lengths_.assign(static_cast<size_t>(itemCount_), estimate);
+  // Any length may differ now, so no sum is kept. This also keeps starts_ from being longer than
+  // lengths_ when the count shrinks.
+  starts_.clear();
   // Lengths already measured stay with their shown items; the others are estimates again.
   for (const Ref<LoopListViewItem2>& ref : shown_)
     if (LoopListViewItem2* item = ref.get(); item != nullptr && item->ItemIndex < itemCount_)
@@ -312,7 +367,7 @@
   if (LoopListViewItem2* item = GetShownItemByItemIndex(itemIndex)) {
     // Shown items are not measured again by Refresh itself, so the new length must be stored
     // first. If item 2 of a list of 100s grows to 140, item 3 moves from 300 to 340.
-    lengths_[static_cast<size_t>(itemIndex)] = ItemLength(*item);
+    StoreLength(lengths_, starts_, itemIndex, ItemLength(*item));
     Refresh();
   }
   // An item being made right now is measured once its callback returns.
@@ -321,10 +376,13 @@
 void LoopListView2::MovePanelToItemIndex(int itemIndex, float offset) {
   if (itemCount_ <= 0) return;
   itemIndex = std::clamp(itemIndex, 0, itemCount_ - 1);
-  // Brings starts_ up to date before it is read; the second Refresh below fills the view at the
-  // new position.
+  // Measures what shows now, so that the move starts from current lengths; the second Refresh
+  // below fills the view at the new position.
   Refresh();
-  const float start = itemIndex == 0 ? 0.0f : starts_[static_cast<size_t>(itemIndex - 1)];
+  // Called from an item callback, Refresh only asks for another pass, and the lengths measured so
+  // far in the running one may have cut starts_ short.
+  SumEnds(lengths_, starts_);
+  const float start = StartOf(starts_, itemIndex);
   const float most = std::max(0.0f, TotalLength() - ViewLength());
   // A positive offset leaves that much space before the item. The clamp stops at the list's end:
   // with 50 unpadded items of 100 and a view of 400, item 49 starts at 4900 but the position
@@ -336,12 +394,13 @@
 void LoopListView2::UpdateAllShownItemSnapData() {
   const float scroll = ScrollPosition();
   const float viewCentre = ViewLength() * 0.5f;
+  // An item callback may ask for this in the middle of a pass, while starts_ is cut short.
+  SumEnds(lengths_, starts_);
   for (const Ref<LoopListViewItem2>& ref : shown_) {
     LoopListViewItem2* item = ref.get();
     if (item == nullptr) continue;
-    const size_t i = static_cast<size_t>(item->ItemIndex);
-    const float start = i == 0 ? 0.0f : starts_[i - 1];
-    const float length = lengths_[i] - item->padding_;
+    const float start = StartOf(starts_, item->ItemIndex);
+    const float length = lengths_[static_cast<size_t>(item->ItemIndex)] - item->padding_;
     // Distance between centres, positive towards the list's end and without padding. An item of
     // 100 starting at 300, with scroll 200 and a view of 400, gives 300 + 50 - 200 - 200 = -50.
     item->DistanceWithViewPortSnapCenter = start + length * 0.5f - scroll - viewCentre;
@@ -373,31 +432,19 @@
 }
 
 void LoopListView2::RefreshOnce(bool& changed) {
-  // Despite the name, entries are end offsets: lengths 100, 50, 80 give 100, 150, 230, and item i
-  // starts at entry i - 1, or at 0 for the first.
-  starts_.resize(lengths_.size());
-  float sum = 0.0f;
-  for (size_t i = 0; i < lengths_.size(); ++i) starts_[i] = sum += lengths_[i];  // end of item i
+  // Only the sums behind a length changed since the last pass are missing; on an idle frame there
+  // are none, and the work below depends on the shown items rather than on the whole list.
+  SumEnds(lengths_, starts_);
   std::erase_if(shown_, [](const Ref<LoopListViewItem2>& r) { return r.get() == nullptr; });
 
-  // last below first means an empty range: every shown item is then recycled and none fetched.
-  int first = 0, last = -1;
+  // While the range is empty, every shown item is recycled and none fetched.
+  IndexRange visible;
   if (itemCount_ > 0 && ContainerTrans() != nullptr) {
-    // With ends 100, 150, 230 and from = 150, the first visible item is 2, since an item ending
-    // exactly at the view's start is out. Likewise an item starting exactly at to is not fetched.
     const float from = ScrollPosition();
-    const float to = from + ViewLength();
-    // The first item that ends after the view's start, the last that starts before its end.
-    first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin());
-    last = first;
-    // The second test also covers content pulled so far back that the view ends before item 0,
-    // such as from -500 to -100.
-    if (first >= itemCount_ || to <= std::max(0.0f, from)) {
-      last = first - 1;  // scrolled past the end, or no view: nothing shows
-    } else {
-      while (last + 1 < itemCount_ && starts_[static_cast<size_t>(last)] < to) ++last;
-    }
-  }
+    visible = VisibleRange(starts_, from, from + ViewLength());
+  }
+  // Fixed for this pass: lengths measured below take effect on the range in the next one.
+  const auto [first, last] = visible;
 
   // Recycling comes before fetching so that the callback can reuse these items in the same pass.
   for (Ref<LoopListViewItem2>& ref : shown_) {
@@ -435,7 +482,7 @@
     // Measured only now, after the callback has filled the item. The tolerance keeps rounding
     // differences from causing another pass.
     if (std::fabs(length - lengths_[static_cast<size_t>(index)]) > 1e-3f) {
-      lengths_[static_cast<size_t>(index)] = length;
+      StoreLength(lengths_, starts_, index, length);
       changed = true;
     }
   }
@@ -444,6 +491,9 @@
 void LoopListView2::Place() {
   RectTransform* container = ContainerTrans();
   if (container == nullptr) return;
+  // The last pass may have measured items and cut starts_ short; the total and the item starts
+  // below need all of it.
+  SumEnds(lengths_, starts_);
   Vector2 size = container->sizeDelta();
   (IsVertList() ? size.y : size.x) = TotalLength();
   // The container's anchors coincide along the list, so sizeDelta is its real length there. As
@@ -453,8 +503,7 @@
     LoopListViewItem2* item = ref.get();
     RectTransform* rt = item ? item->CachedRectTransform() : nullptr;
     if (rt == nullptr) continue;
-    const size_t i = static_cast<size_t>(item->ItemIndex);
-    const float start = i == 0 ? 0.0f : starts_[i - 1];
+    const float start = StartOf(starts_, item->ItemIndex);
     Vector2 anchor, pivot = rt->pivot(), position;
     // The pivot moves to the item's leading edge so its size extends towards the list's end: top
     // to bottom, a start of 230 gives y = -230. The other pivot axis keeps its value.
@@ -471,7 +520,8 @@
     // survives.
     if (IsVertList()) position.x = rt->anchoredPosition().x;
     else position.y = rt->anchoredPosition().y;
-    rt->SetAnchoredPosition(position);
+    // An item that stays where it is costs a comparison, as with the anchors and pivot above.
+    if (rt->anchoredPosition() != position) rt->SetAnchoredPosition(position);
   }
 }
 
